The process tests wait for child programs without a limit and say little when one misbehaves. A program that ignores SIGTERM stalls the run, a lock that is never taken goes unnoticed, and a program that quits with 0 before its signal arrives still passes the signal test. Every wait for a child's lock or exit should be bounded and should fail the test with the reason and the end of the child's captured output. Signal checks should require a child that is still running. Children that never start, end early or keep running should be covered too.

The weak point is how these tests wait. WaitForLock polls ovela.lock 500 times with a 10 ms sleep, so it gives up after about five seconds, and it returns void. The caller cannot tell a lock that was taken from a lock that never appeared, and the test carries on in both cases.

In the two-games test this leads to a misleading failure. If the first game is slow or broken, the second one may well open the save itself and exit 0. The test then complains that the second program did not exit with 1, while the real fault lies with the first program.

The exit checks have the opposite problem, because they wait for ever. ChildProcess::WaitForExitCode is a plain blocking waitpid, and the long runs here are started with --minutes 1000000. If a change broke SIGTERM handling, the test that exists to catch it would stall instead of failing.

The signal test also has a hole. It sleeps 500 ms, sends the signal and expects exit code 0. If the program stops by itself with 0 during that sleep, the signal goes to a process that has already ended but has not been reaped. The exit code is still 0, so the check passes although no signal was handled.

A failed spawn needs care as well. ChildProcess then keeps a pid of -1, and both waitpid and kill read -1 as "any child" or "every process", not as an error. I want the helpers to recognise that state before they wait, and the signal tests to stop before they send anything.

I could give ChildProcess a timed wait, but that header is shared with other harnesses and these tests can do without changing it. What I need is a way to ask whether a child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped. WaitForExitCode can still collect the code afterwards, and the class keeps its own record of having waited. Calling waitpid with WNOHANG directly would reap the child behind the object's back, and its destructor could then signal a pid that no longer belongs to it.

HasEnded wraps that query, and WaitUntil polls a condition every 10 ms against a steady_clock deadline. I prefer a deadline to a count of sleeps because each sleep can overrun on a loaded machine. I set the common limit to 60 seconds. It only costs time when something is already wrong, and it gives a slow start more room than the present five seconds.

The results should be testing::AssertionResult, not bool. The tests then keep the usual EXPECT_TRUE and ASSERT_TRUE, while the failure text carries the reason and the last 600 characters of the child's output. I take the end of the output because the final lines before a failure are usually the useful ones. Several children currently send their output nowhere, since their output option is empty, so each of those gets a file in its scratch folder.

WaitForLock now takes the child as well as the save folder, and it stops as soon as the child has ended. Suppose the simulator rejects an argument and exits with 2 straight away in the signal test. Today the test polls for five seconds, sleeps another 500 ms, signals a finished process and reports 2 against 0. With the new wait it fails at one of the first polls with "it ended without taking the lock", followed by whatever the program printed.

There is a small race to respect there. The child can write the lock and end between the two halves of the polling condition, so the lock is read once more after the loop and that reading decides the result. A child that leaves a lock behind and then dies passes this step, but the signal step catches it, because EndsCleanlyOn first requires that the child has not ended. The simulator that stops by itself with 0 therefore passes today and fails afterwards with "it ended before the signal".

The file-size test gains a clearer message. If the program died from the limit on Linux, WaitForExitCode would return -25, and the present check prints only that number against 0. ExitsWith turns a negative code into the signal's name through strsignal, which the signal test already uses. The required exit code stays 0, and the check for "size limit" in the output stays as it is.

In the signal test I use EXPECT_TRUE and continue when the lock does not appear, not ASSERT_TRUE. An assertion would leave the test at the first broken combination and hide the results for the remaining programs and signals. The two-games test has nothing useful left to check without the first lock, so an assertion is right there. The 500 ms pause stays, because it lets the program get past its start before the signal arrives.

When a wait runs out I do not kill the child in the helper. The ChildProcess destructor already sends SIGKILL to a child that has not been waited for, and in these tests the child is declared after its scratch folder, so it is gone before the folder is removed. The checks that follow an expectation still run, and they may add failures of their own, which is acceptable once the first message names the cause.

The waits deserve a test, because a helper that always succeeded would quietly weaken every case. A path with no program behind it must fail both the lock wait and the exit wait. A --version run must fail the lock wait and still yield exit code 0 afterwards, which pins down that looking at a child does not reap it. A long simulator run checked with a limit of 0 ms must be reported as still running, so the timeout branch is exercised without any delay.

@@ -16,10 +16,83 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the first game has written its process id into the lock.
-void WaitForLock(const fs::path& save) {
-    for (int i = 0; i < 500 && ScratchFolder::Read(save / "ovela.lock").empty(); ++i)
+// Far longer than a child here needs to start or to end, even on a slow machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the child has ended. It is not reaped: WaitForExitCode still works.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Polls until `done` holds; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A failure that quotes the end of what the child wrote.
+testing::AssertionResult Failed(const std::string& what, const fs::path& output) {
+    const std::string said = ScratchFolder::Read(output);
+    return testing::AssertionFailure() << what << "; its output ends:\n"
+                                       << said.substr(said.size() > 600 ? said.size() - 600 : 0);
+}
+
+// Waits until the game has written its process id into the lock, or has ended.
+testing::AssertionResult WaitForLock(const ChildProcess& game, const fs::path& save,
+                                     const fs::path& output) {
+    if (game.pid() <= 0) return testing::AssertionFailure() << "the program did not start";
+    const auto locked = [&] { return !ScratchFolder::Read(save / "ovela.lock").empty(); };
+    const bool settled = WaitUntil([&] { return locked() || HasEnded(game); }, kPatience);
+    if (locked()) return testing::AssertionSuccess();
+    return Failed(settled ? "it ended without taking the lock" : "it never took the lock", output);
+}
+
+// Waits for the child to end by itself with the expected exit code.
+testing::AssertionResult ExitsWith(ChildProcess& child, int expected, const fs::path& output,
+                                   std::chrono::milliseconds limit = kPatience) {
+    if (child.pid() <= 0) return testing::AssertionFailure() << "the program did not start";
+    if (!WaitUntil([&] { return HasEnded(child); }, limit))
+        return Failed("it still runs after " + std::to_string(limit.count()) + " ms", output);
+    const int code = child.WaitForExitCode();
+    if (code == expected) return testing::AssertionSuccess();
+    if (code < 0) return Failed(std::string("a signal ended it: ") + strsignal(-code), output);
+    return Failed("it exited with " + std::to_string(code) + ", not " + std::to_string(expected),
+                  output);
+}
+
+// Signals a child that WaitForLock saw start; it must still run, and then exit 0.
+testing::AssertionResult EndsCleanlyOn(int signal, ChildProcess& child, const fs::path& output) {
+    if (HasEnded(child)) return Failed("it ended before the signal", output);
+    child.Signal(signal);
+    return ExitsWith(child, 0, output);
+}
+
+// The waits themselves must fail for a child that is not as they ask.
+TEST(ChildWaitTest, AMissingABriefAndAnEndlessChildFailTheWaits) {
+    ScratchFolder folder("ovela-wait");
+    const fs::path save = folder.path() / "save";
+    const fs::path output = folder.path() / "out.txt";
+    ChildProcess missing((folder.path() / "no-such-program").string(), {});
+    EXPECT_FALSE(WaitForLock(missing, save, output));
+    EXPECT_FALSE(ExitsWith(missing, 0, output));
+
+    ChildProcess brief(OVELA_SIM_EXE, {{"--version"}, {}, output});
+    EXPECT_FALSE(WaitForLock(brief, save, output));
+    EXPECT_TRUE(ExitsWith(brief, 0, output)) << "looking at a child does not reap it";
+
+    ChildProcess endless(OVELA_SIM_EXE, {{"--data-dir", save.string(), "--minutes", "1000000",
+                                          "--dt", "30", "--clock", "2026-03-01T12:00:00Z"},
+                                         {},
+                                         output});
+    EXPECT_FALSE(ExitsWith(endless, 0, output, std::chrono::milliseconds(0)));
 }
 
 TEST(TwoGamesTest, TheSecondOnOneSaveNamesTheFirstAndExits1) {
@@ -29,21 +102,22 @@
                                         "30", "--clock", "2026-03-01T12:00:00Z"},
                                        {},
                                        folder.path() / "first.txt"});
-    WaitForLock(save);
+    ASSERT_TRUE(WaitForLock(first, save, folder.path() / "first.txt"));
     ChildProcess second(
         OVELA_SIM_EXE,
         {{"--data-dir", save.string(), "--frames", "1"}, {}, folder.path() / "second.txt"});
-    EXPECT_EQ(second.WaitForExitCode(), 1);
+    EXPECT_TRUE(ExitsWith(second, 1, folder.path() / "second.txt"));
     const std::string said = ScratchFolder::Read(folder.path() / "second.txt");
     EXPECT_NE(said.find("process " + std::to_string(first.pid())), std::string::npos) << said;
     ChildProcess elsewhere(
         OVELA_SIM_EXE,
-        {{"--data-dir", (folder.path() / "other").string(), "--frames", "1"}, {}, {}});
-    EXPECT_EQ(elsewhere.WaitForExitCode(), 0);
+        {{"--data-dir", (folder.path() / "other").string(), "--frames", "1"},
+         {},
+         folder.path() / "elsewhere.txt"});
+    EXPECT_TRUE(ExitsWith(elsewhere, 0, folder.path() / "elsewhere.txt"));
 
     // SIGTERM ends the runner between frames: it reports and exits 0.
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitForExitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, first, folder.path() / "first.txt"));
     EXPECT_NE(ScratchFolder::Read(folder.path() / "first.txt").find("\"store\""),
               std::string::npos);
 }
@@ -65,7 +139,7 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     ChildProcess game(OVELA_SIM_EXE, {arguments, {}, folder.path() / "out.txt"});
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(game.WaitForExitCode(), 0);
+    EXPECT_TRUE(ExitsWith(game, 0, folder.path() / "out.txt"));
     const std::string said = ScratchFolder::Read(folder.path() / "out.txt");
     EXPECT_NE(said.find("size limit"), std::string::npos) << said.substr(0, 600);
 }
@@ -88,11 +162,13 @@
             const fs::path save = folder.path() / "save";
             std::vector<std::string> arguments{"--data-dir", save.string()};
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            ChildProcess game(c.program, {arguments, {}, {}});
-            WaitForLock(save);
+            const fs::path output = folder.path() / "out.txt";
+            ChildProcess game(c.program, {arguments, {}, output});
+            const testing::AssertionResult locked = WaitForLock(game, save, output);
+            EXPECT_TRUE(locked);
+            if (!locked) continue;  // the other programs and signals still get their turn
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            game.Signal(signal);
-            EXPECT_EQ(game.WaitForExitCode(), 0);
+            EXPECT_TRUE(EndsCleanlyOn(signal, game, output));
             EXPECT_FALSE(fs::exists(save / "progress.sqlite-wal"))
                 << "the store was closed cleanly";
         }
@@ -104,7 +180,7 @@
     for (const char* program : {OVELA_SIM_EXE, OVELA_GAME_EXE}) {
         const fs::path output = folder.path() / "version.txt";
         ChildProcess run(program, {{"--version"}, {}, output});
-        EXPECT_EQ(run.WaitForExitCode(), 0) << program;
+        EXPECT_TRUE(ExitsWith(run, 0, output)) << program;
         const std::string said = ScratchFolder::Read(output);
         EXPECT_NE(said.find(" " OVELA_VERSION), std::string::npos) << said;
     }
@@ -122,8 +198,8 @@
         ChildProcess game(OVELA_GAME_EXE, {{"--data-dir", (folder.path() / "save").string(),
                                             "--frames", "1", "--size", "320x240"},
                                            environment,
-                                           {}});
-        ASSERT_EQ(game.WaitForExitCode(), 0);
+                                           folder.path() / "out.txt"});
+        ASSERT_TRUE(ExitsWith(game, 0, folder.path() / "out.txt")) << "run " << run;
     }
     int kept = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
@@ -139,8 +215,8 @@
     ChildProcess game(OVELA_GAME_EXE, {{"--data-dir", (folder.path() / "save").string(), "--frames",
                                         "1", "--scene", "NoSuchScene"},
                                        {"XDG_STATE_HOME=", "HOME=" + home.string()},
-                                       {}});
-    EXPECT_EQ(game.WaitForExitCode(), 1);
+                                       folder.path() / "out.txt"});
+    EXPECT_TRUE(ExitsWith(game, 1, folder.path() / "out.txt"));
     const fs::directory_iterator homeLogs(home / ".local" / "state" / "ovela");
     ASSERT_NE(homeLogs, fs::directory_iterator());
     EXPECT_NE(ScratchFolder::Read(homeLogs->path()).find("[error]"), std::string::npos);
